The goal zone's sparkle test promises more than it checks. Rises, restarts and peak brightness are counted over the whole group, so a sparkle that never starts again or never fades can hide behind the others. The first recorded frame is left out of the position checks. The repeat run is compared by height alone, and its recording is read without checking its size. Please hold each sparkle to rising, restarting and fading, check positions in every recorded frame, compare the repeat run's place and size too, and make an incomplete recording fail cleanly, so that a broken sparkle is reported by name.

The test records each sparkle's position and scale per frame and then judges the recording. The message on the rise check says "they drift upwards", and the comment beside it admits that the restart count is a total that means three per sparkle only on average. The cause of the weakness is that `rising`, `restarts` and `brightest` are single variables shared by all sparkles, so the loop loses the information about which sparkle did what.

Restarts show this most easily. With three sparkles the average of three asks for nine restarts in total. If two of them restart four and five times and the third never restarts, the sum is still nine and the present lines accept it. With one tally per sparkle, the third has `restarts` equal to 0 and fails the check for at least 1, and the message gives its index.

The rise total is stricter for a small group but leaks for a larger one. Each sparkle has 299 comparisons in 300 frames, and the limit is 240 per sparkle. With three sparkles, one that stands still leaves at most 598 rises against a limit of 720, so it is caught. With six, five sparkles that rise 290 times each give 1450, which is above the limit of 1440, and the sixth can stand still unnoticed. Under the new lines that sixth sparkle has 0 rises against a required minimum of more than 150.

Brightness has a different gap. `brightest` is one maximum over all sparkles, and the present loop keeps no minimum at all. A sparkle stuck at full `GoalZoneSparkles::Size` therefore goes unnoticed, although the test is about twinkling. I record the brightest and the dimmest scale of each sparkle and require them to lie on either side of 0.3 of the full size. The stuck sparkle then has a dimmest value equal to `GoalZoneSparkles::Size` and fails.

I keep the group checks as they are and derive their three values by summing the tallies, or taking the maximum of them. Replacing the totals with per-sparkle limits would be shorter, but it would drop the 80 percent requirement on rises, which is stronger than anything I want to demand of a single sparkle. Both levels have a use: the totals judge the general behaviour, and the tallies find the one sparkle that breaks it.

The per-sparkle limits are loose on purpose. Applying the group's figures to each sparkle would assume that all lives are equally long, which the recording does not promise. Rising in more than half of the frames, restarting once in ten seconds and crossing 0.3 of full size should hold for any working sparkle, because the test already describes those ten seconds as several lives of every sparkle. I expect the current sparkles to meet these limits with room to spare, but that still has to be confirmed by running the test.

The frame loop starts at 1 because it needs a previous sample, and as a side effect the position limits never see frame 0. A sparkle that appears at the wrong place in its first frame and is corrected in the next one passes today. I start the loop at 0, run the position and brightness parts for every frame, and skip only the comparison with the previous frame when `f` is 0. The number of comparisons stays at 299 per sparkle, so the figures in the comment on the totals remain true.

The recording's shape also needs attention. `count` comes from the first frame, and later frames are indexed with it without a check. The repeat run is worse, because nothing checks even its number of frames before `again.frames[f][i]` is read. If `TrackSparkles` gives up early, that read goes out of range and the test run may crash instead of reporting a failure. A small helper, `CheckTrackShape`, requires the expected number of frames and the same number of sparkles in each, and the test stops if that fails.

The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The other option is to write the same loop twice inside the test, which is longer and easier to get out of step. `TrackSparkles` returns a value and cannot use the fatal macros, so when a sparkle lacks a `SpriteRenderer` it records a failure with `ADD_FAILURE` and returns what it has. The incomplete recording is then stopped by the frame count check, whereas today the null `renderer` is dereferenced on the next statement.

The repeat run claims that the same zone twinkles the same way every run, yet it compares only `y`. If a sparkle chose its horizontal place differently in each run but rose in the same way, for example at 1.8 in one run and 2.3 in the other with equal heights, the present comparison would accept it. I compare `x` and `scale` as well, again for exact equality. That is reasonable because both runs build the same zone at the same position and step it through the same frames, so rounding should not differ between them. I expect the horizontal place to be chosen deterministically, as the comment about the same twinkling implies.

Messages matter more once the checks are per sparkle. The position checks now name the sparkle and the frame, the tally checks name the sparkle, and the repeat comparison names both. Without this, a failure among several hundred samples says that something is out of bounds but not where to look.

The new code calls `std::min` and holds more vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on engine headers to bring them in. Everything stays inside the test, and the sparkle component needs no change. To try the new checks, it is enough to hold one sparkle still, keep one at full brightness or stop one from restarting, and see that each case is reported with that sparkle's index.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/templates.h"
 #include "engine/di/container.h"
@@ -107,6 +109,20 @@
 struct SparkleTrack {
   std::vector<std::vector<SparkleSample>> frames;  // brightness is checked as they are taken
 };
+
+// What one sparkle did over a whole track. Sums over the group alone would let a sparkle that
+// stands still or never fades hide behind the others.
+struct SparkleTally {
+  int rising = 0, restarts = 0;
+  float brightest = 0.0F, dimmest = GoalZoneSparkles::Size;
+};
+
+// Fails fatally unless the track has that many frames with `count` sparkles in each, after which
+// frames[f][i] is safe to read for all of them.
+void CheckTrackShape(const SparkleTrack& track, int frames, size_t count) {
+  ASSERT_EQ(track.frames.size(), static_cast<size_t>(frames));
+  for (int f = 0; f < frames; ++f) ASSERT_EQ(track.frames[f].size(), count) << "frame " << f;
+}
 
 // Each call builds a zone in a physics scene of its own, so two runs share no objects and can be
 // compared. The zone gets no container and no cat, as the sparkles need neither.
@@ -130,6 +146,10 @@
     for (size_t i = 0; i < group->ChildCount(); ++i) {
       engine::Transform& t = group->Child(i).transform();
       auto* renderer = group->Child(i).GetComponent<engine::SpriteRenderer>();
+      if (renderer == nullptr) {
+        ADD_FAILURE() << "sparkle " << i << " has no renderer in frame " << f;
+        return track;
+      }
       EXPECT_NEAR(renderer->GetColor().a * GoalZoneSparkles::Size, t.LocalScale().x, 1e-4F)
           << "a sparkle is as bright as it is big";
       now.push_back({t.Position().x, t.Position().y, t.LocalScale().x});
@@ -147,24 +167,42 @@
   ASSERT_EQ(track.frames.size(), static_cast<size_t>(Frames));
   size_t count = track.frames.front().size();
   ASSERT_GE(count, 3U);
-  int rising = 0, restarts = 0;
-  float brightest = 0.0F;
-  for (int f = 1; f < Frames; ++f)
+  ASSERT_NO_FATAL_FAILURE(CheckTrackShape(track, Frames, count));
+  std::vector<SparkleTally> tallies(count);
+  for (int f = 0; f < Frames; ++f)
     for (size_t i = 0; i < count; ++i) {
-      SparkleSample before = track.frames[f - 1][i], now = track.frames[f][i];
+      SparkleSample now = track.frames[f][i];
       // Within the glow: over the basket's width, above its cushion and below the zone's top.
-      EXPECT_LE(std::abs(now.x - At.x), 0.8F * 0.8F + 1e-4F);
+      EXPECT_LE(std::abs(now.x - At.x), 0.8F * 0.8F + 1e-4F) << "sparkle " << i << ", frame " << f;
       // The zone is 1.2 high and centred on At, so its bottom is at 0.4 and its top at 1.6; the
       // cushion takes the lowest 0.3, which leaves y from 0.7 to 1.6. Across, 0.8 of the half
       // width of 0.8 allows 0.64 to either side.
-      EXPECT_GE(now.y, At.y - 0.6F + 0.3F);
-      EXPECT_LE(now.y, At.y + 0.6F);
+      EXPECT_GE(now.y, At.y - 0.6F + 0.3F) << "sparkle " << i << ", frame " << f;
+      EXPECT_LE(now.y, At.y + 0.6F) << "sparkle " << i << ", frame " << f;
+      SparkleTally& tally = tallies[i];
+      tally.brightest = std::max(tally.brightest, now.scale);
+      tally.dimmest = std::min(tally.dimmest, now.scale);
+      // The first frame has no earlier one to be compared with.
+      if (f == 0) continue;
+      SparkleSample before = track.frames[f - 1][i];
       // A sparkle keeps its x for a whole life and takes a new one when it starts again. An
       // unchanged x with a larger y is therefore a rise, and a changed x is a restart.
-      if (now.y > before.y + 1e-5F && std::abs(now.x - before.x) < 1e-6F) ++rising;
-      if (std::abs(now.x - before.x) > 1e-6F) ++restarts;
-      brightest = std::max(brightest, now.scale);
+      if (now.y > before.y + 1e-5F && std::abs(now.x - before.x) < 1e-6F) ++tally.rising;
+      if (std::abs(now.x - before.x) > 1e-6F) ++tally.restarts;
     }
+  int rising = 0, restarts = 0;
+  float brightest = 0.0F;
+  // A single sparkle is held to looser limits than the group, as lives may differ in length.
+  for (size_t i = 0; i < count; ++i) {
+    const SparkleTally& tally = tallies[i];
+    EXPECT_GT(tally.rising, Frames / 2) << "sparkle " << i << " drifts upwards";
+    EXPECT_GE(tally.restarts, 1) << "sparkle " << i << " starts again";
+    EXPECT_GT(tally.brightest, GoalZoneSparkles::Size * 0.3F) << "sparkle " << i << " lights up";
+    EXPECT_LT(tally.dimmest, GoalZoneSparkles::Size * 0.3F) << "sparkle " << i << " fades";
+    rising += tally.rising;
+    restarts += tally.restarts;
+    brightest = std::max(brightest, tally.brightest);
+  }
   // With three sparkles this asks for more than 720 rises out of 897 comparisons, leaving room for
   // the restarts. The restart count is a total, so it means three per sparkle on average.
   EXPECT_GT(rising, Frames * static_cast<int>(count) * 8 / 10) << "they drift upwards";
@@ -179,11 +217,18 @@
     EXPECT_GT(lit, GoalZoneSparkles::Size * 0.3F) << "frame " << f;
   }
   // The same zone twinkles the same way every run.
-  SparkleTrack again = TrackSparkles(At, 60);
-  // The heights are compared for exact equality, so a start that differs from run to run would
+  constexpr int RepeatedFrames = 60;
+  SparkleTrack again = TrackSparkles(At, RepeatedFrames);
+  ASSERT_NO_FATAL_FAILURE(CheckTrackShape(again, RepeatedFrames, count));
+  // Place and size are compared for exact equality, so a start that differs from run to run would
   // show up here.
-  for (int f = 0; f < 60; ++f)
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(again.frames[f][i].y, track.frames[f][i].y);
+  for (int f = 0; f < RepeatedFrames; ++f)
+    for (size_t i = 0; i < count; ++i) {
+      SparkleSample first = track.frames[f][i], second = again.frames[f][i];
+      EXPECT_EQ(second.x, first.x) << "sparkle " << i << ", frame " << f;
+      EXPECT_EQ(second.y, first.y) << "sparkle " << i << ", frame " << f;
+      EXPECT_EQ(second.scale, first.scale) << "sparkle " << i << ", frame " << f;
+    }
 }
 
 // Places the zone on the floor and the cat straight above it, so that releasing the cat is enough
